The lookups of `RnArmaturContainer` spell out the same rules several times. The check of a list index, the search for the record whose model holds a valve, the rule for an equal type, the count by type and the lending of a list's pointers each stand in two or more member functions, with small differences such as the handling of null entries. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the member functions, return values, exception texts and search order staying as they are for callers.

The container answers a handful of questions about two lists, the global one and the local one, and most answers are loops written out in the member function that needs them. `hasEqualTypes` and `findEqualType` carry the same three-part condition word for word: equal `typ`, `passesClassFilter(klasse)`, and `isEqualTo(record, klasse, sameIdentity)`. The only difference is that `findEqualType` also copies the `modellId` of the match into the caller's record.

The search for a valve's owner is repeated even more often. `getArmaturenModell` with a valve pointer and both overloads of `findParentModellId` walk a list and ask `modelHolds` for each record. The overload for `RecordView` also skips null entries, because a borrowed view may contain them, while the overload for `RecordList` does not. That difference is deliberate, but it exists only as one extra condition inside a near copy of the same loop.

The cause is that the file has a helper for one record, `modelHolds`, but none that finds the first matching record in a list. Every function that wants the first matching record therefore brings its own loop and its own way of leaving it. None of these copies is wrong today. The risk is in the next change: if the equal-type rule gains a condition in `findEqualType` only, `hasEqualTypes` can report a match that `findEqualType` denies for the same arguments.

I put the shared rules into the unnamed namespace, next to `modelHolds`. The class could instead get new private members, but that would alter its declaration for something that is purely an implementation detail. File-local functions need no declaration elsewhere, and every existing member keeps its signature.

Another way would be to let one member call the other, for example `hasEqualTypes` calling `findEqualType`. That does not work cleanly here, because `findEqualType` takes a non-const record and writes an id into it, whereas `hasEqualTypes` only gets a const reference. It would have to copy a whole record just to discard it. A search that returns the matching record serves both: one function tests the pointer, and the other reads the id from it.

The central piece is `firstRecord`, which returns a pointer to the first entry that a predicate accepts, or null. It is a template because it has to accept both the owning list of smart pointers and the borrowed view of raw pointers. It also keeps the constness of the entries, since its return type comes from dereferencing an element. `SetAt` needs that, as it assigns to the record it finds, while the other functions only read the result.

Skipping null entries moves into `firstRecord` and therefore applies to both kinds of list. For a view this is what happens now: with a view of null, record A and record B, where B's model holds the valve, the present loop skips the null entry, rejects A and returns B's `modellId`, and the new search does the same. For an owning list the extra test is harmless, because it can only matter where the present loop would dereference a null pointer.

Within one record, `firstValve` does the same job for the model's valves, and `modelHolds` and `getArmaturFromTypAndDN` both build on it. The order of the walk has to stay the model order. For `dn` 20 and valves of 15, 25 and 32, the present loop rejects 15 and returns the valve of 25, and so does the new search. If the model lists 32 before 25, both return 32. Choosing the smallest fitting valve instead would be a change of behaviour, and I keep it out of this work.

`modelHolds` currently compares each entry directly with the pointer it is given, so a null pointer would match a null entry of the model. With `firstValve` underneath, null entries are never offered to the predicate. The three callers in question already return early for a null valve, so this makes no difference to them. I keep that early return, in `parentModellId` for the two id lookups, because walking the lists for a null valve is pointless.

The index functions get the same treatment. `getAtGlobal`, `getAtLocal` and `RemoveAt` with an index all test for a negative index and for one past the end, so `isInside` takes over that test. Take 3 global and 2 local records. `getAtTotal(4)` today subtracts 3 and returns local record 1, and `getAtTotal(5)` returns null. In the new form, 4 and 5 are not below `getCountGlobal()`, so `recordAt` is asked for local positions 1 and 2, and it gives the record for the first and null for the second.

A negative index deserves a separate look, because the explicit test at the top of `getAtTotal` disappears. With -1, the comparison with `getCountGlobal()` succeeds, `recordAt` is asked for global position -1, and `isInside` rejects it, so the result is still null. The two throwing functions keep their own `std::invalid_argument` texts, since each text names its function. The new test uses the size of the list itself, which is probably what `getCountGlobal()` and `getCountLocal()` return as well.

In `SetAt`, the order of steps matters more than the search. The record is assigned first and compared afterwards, so that a false result can mean that the stored copy kept less than the record had. I keep that order and the `false` passed as the last argument of `isEqualTo`. When no id matches, the function returns false without touching the list, as it does now. The two `getCountOf` overloads share `countRecords` in the same spirit, and the one with a name still folds the wanted text once, before the walk.

The predicates take their record as `auto&` and not as a const reference. The present loops call `passesClassFilter` and `isEqualTo` through smart pointers to non-const records, so these lines give no guarantee that both are const members. Passing the entry on with its own constness avoids relying on that.

A test should pin down the results that the shared functions could disturb. That means the first of two equal records supplying the id in `findEqualType`, the agreement of `hasEqualTypes` with it, and a view with a leading null entry in `findParentModellId`. It should also cover the indices -1, 4 and 5 of `getAtTotal` with 3 global and 2 local records, and both exception texts. For `SetAt`, two records with the same id in one list show that only the first is overwritten. Since no result is meant to change, these checks should hold before the work as well as after it.

@@ -39,12 +39,93 @@
     return out;
 }
 
+// --- valves of one record ---
+
+// Gives the first valve of the record's model, in model order, that `fits` accepts, or null.
+// Null entries of the model are passed over, so `fits` always gets a valve.
+template <typename Fits>
+auto firstValve(const VDIArmaturenModell& record, Fits fits)
+    -> decltype(record.getModell().getArmaturAt(0)) {
+    const auto& model = record.getModell();
+    for (int i = 0; i < model.getSize(); ++i) {
+        auto* valve = model.getArmaturAt(i);
+        if (valve && fits(valve)) return valve;
+    }
+    return nullptr;
+}
+
 // Compares valve pointers, not values: only the very object held by the record's model counts.
 bool modelHolds(const VDIArmaturenModell& record, const nrvVDIArmaturen::nrvArmatur* valve) {
-    const auto& model = record.getModell();
-    for (int i = 0; i < model.getSize(); ++i)
-        if (model.getArmaturAt(i) == valve) return true;
-    return false;
+    return firstValve(record, [valve](auto* held) { return held == valve; }) != nullptr;
+}
+
+// --- records of one list ---
+//
+// The functions below are templates so that they take the owning lists as well as the borrowed
+// views. The predicates get each record with the constness that the list gives it.
+
+// True for the positions 0 to size − 1.
+template <typename Records>
+bool isInside(const Records& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// Gives the record at a position of an owning list, or null for a position outside the list.
+template <typename Records>
+auto recordAt(const Records& records, int index) {
+    return isInside(records, index) ? records[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Gives the first record, in list order, that `fits` accepts, or null. A borrowed view may hold
+// null entries, so those are passed over.
+template <typename Records, typename Fits>
+auto firstRecord(const Records& records, Fits fits) -> decltype(&*records.front()) {
+    for (const auto& entry : records)
+        if (entry && fits(*entry)) return &*entry;
+    return nullptr;
+}
+
+// Counts the records that `fits` accepts.
+template <typename Records, typename Fits>
+int countRecords(const Records& records, Fits fits) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const auto& entry) { return entry && fits(*entry); }));
+}
+
+// Fills `out` with the pointers of an owning list. Earlier entries of `out` are dropped first; the
+// pointers stay owned by the list.
+template <typename Records, typename View>
+void lendRecords(const Records& records, View& out) {
+    out.clear();
+    for (const auto& entry : records)
+        out.push_back(entry.get());
+}
+
+// Gives the first record whose model holds the valve, or null.
+template <typename Records>
+auto recordHolding(const Records& records, const nrvVDIArmaturen::nrvArmatur* valve) {
+    return firstRecord(records, [valve](auto& stored) { return modelHolds(stored, valve); });
+}
+
+// Gives the id of the first record whose model holds the valve. 0 means "none found"; append never
+// hands out 0, since such a record is numbered from last used id + 1.
+template <typename Records>
+int parentModellId(const Records& records, const nrvVDIArmaturen::nrvArmatur* valve) {
+    if (!valve) return 0;
+    const auto* record = recordHolding(records, valve);
+    return record ? record->modellId : 0;
+}
+
+// Gives the first record of the wanted record's type that passes the class filter and equals the
+// wanted record, or null.
+template <typename Records>
+auto recordOfEqualType(const Records& records, const VDIArmaturenModell& wanted,
+                       std::string_view klasse, bool sameIdentity) {
+    return firstRecord(records, [&](auto& stored) {
+        return stored.typ == wanted.typ && stored.passesClassFilter(klasse) &&
+               stored.isEqualTo(wanted, klasse, sameIdentity);
+    });
 }
 
 }  // namespace
@@ -71,25 +152,22 @@
 // --- lists ------------------------------------------------------------------
 
 VDIArmaturenModell* RnArmaturContainer::getAtGlobal(int index) const {
-    if (index < 0 || index >= getCountGlobal())
+    if (!isInside(m_global, index))
         throw std::invalid_argument("RnArmaturContainer::getAtGlobal: index outside the list");
-    return m_global[static_cast<std::size_t>(index)].get();
+    return recordAt(m_global, index);
 }
 
 VDIArmaturenModell* RnArmaturContainer::getAtLocal(int index) const {
-    if (index < 0 || index >= getCountLocal())
+    if (!isInside(m_lokal, index))
         throw std::invalid_argument("RnArmaturContainer::getAtLocal: index outside the list");
-    return m_lokal[static_cast<std::size_t>(index)].get();
+    return recordAt(m_lokal, index);
 }
 
 // Example with 3 global and 2 local records: index 4 gives the local record 1 (4 − 3), and index 5
-// gives null.
+// gives null. A negative index goes to the global list, where recordAt gives null for it.
 VDIArmaturenModell* RnArmaturContainer::getAtTotal(int index) const {
-    if (index < 0) return nullptr;
-    if (index < getCountGlobal()) return m_global[static_cast<std::size_t>(index)].get();
-    index -= getCountGlobal();
-    if (index < getCountLocal()) return m_lokal[static_cast<std::size_t>(index)].get();
-    return nullptr;
+    if (index < getCountGlobal()) return recordAt(m_global, index);
+    return recordAt(m_lokal, index - getCountGlobal());
 }
 
 int RnArmaturContainer::append(VDIArmaturenModell& record) {
@@ -118,14 +196,13 @@
 bool RnArmaturContainer::SetAt(const VDIArmaturenModell& record, std::string_view klasse) {
     // Only the list of the record's own global flag is searched, and only the first record with a
     // matching id is overwritten.
-    for (auto& stored : list(!record.isGlobal())) {
-        if (stored->modellId != record.modellId) continue;
-        *stored = record;
-        // The record is checked against the stored copy after the assignment, so false means the
-        // copy kept less than the record had.
-        return stored->isEqualTo(record, klasse, false);
-    }
-    return false;
+    auto* stored = firstRecord(list(!record.isGlobal()),
+                               [&](auto& r) { return r.modellId == record.modellId; });
+    if (!stored) return false;
+    *stored = record;
+    // The record is checked against the stored copy after the assignment, so false means the copy
+    // kept less than the record had, once a record with its id was found.
+    return stored->isEqualTo(record, klasse, false);
 }
 
 bool RnArmaturContainer::RemoveAt(const VDIArmaturenModell& record, std::string_view klasse) {
@@ -141,21 +218,16 @@
 
 void RnArmaturContainer::RemoveAt(bool local, int index) {
     RecordList& target = list(local);
-    if (index < 0 || index >= static_cast<int>(target.size())) return;
+    if (!isInside(target, index)) return;
     target.erase(target.begin() + index);
 }
 
 void RnArmaturContainer::getGlobaleArmaturen(RecordView& out) const {
-    // Earlier entries of `out` are dropped first; the pointers stay owned by the container.
-    out.clear();
-    for (const auto& record : m_global)
-        out.push_back(record.get());
+    lendRecords(m_global, out);
 }
 
 void RnArmaturContainer::getLokaleArmaturen(RecordView& out) const {
-    out.clear();
-    for (const auto& record : m_lokal)
-        out.push_back(record.get());
+    lendRecords(m_lokal, out);
 }
 
 void RnArmaturContainer::replaceList(RecordList& target, RecordList records) {
@@ -223,9 +295,8 @@
                                                                  bool local) const {
     if (!valve) return m_empty;
     // Only the given list is searched; the first record whose model holds the valve is returned.
-    for (const auto& record : armaturen(local))
-        if (modelHolds(*record, valve)) return *record;
-    return m_empty;
+    const VDIArmaturenModell* record = recordHolding(armaturen(local), valve);
+    return record ? *record : m_empty;
 }
 
 const VDIArmaturenModell& RnArmaturContainer::getArmModFromID(int id, bool local) const {
@@ -254,11 +325,10 @@
     // by rising DN.
     for (const auto& record : armaturen(local)) {
         if (record->typ != typ) continue;
-        const auto& model = record->getModell();
-        for (int i = 0; i < model.getSize(); ++i) {
-            Armatur* valve = model.getArmaturAt(i);
-            if (valve && valve->getDimension() >= dn) return valve;
-        }
+        Armatur* valve =
+            firstValve(*record, [dn](auto* held) { return held->getDimension() >= dn; });
+        // A record of the type without a fitting valve does not end the search.
+        if (valve) return valve;
     }
     return nullptr;
 }
@@ -311,9 +381,7 @@
 }
 
 int RnArmaturContainer::getCountOf(enArmaturenTyp typ, bool local) const {
-    const auto& records = armaturen(local);
-    return static_cast<int>(std::count_if(records.begin(), records.end(),
-                                          [&](const auto& r) { return r->typ == typ; }));
+    return countRecords(armaturen(local), [typ](auto& stored) { return stored.typ == typ; });
 }
 
 int RnArmaturContainer::getCountOf(std::string_view name, enArmaturenTyp typ, bool local) const {
@@ -323,10 +391,9 @@
     // Both sides are folded, so the comparison ignores case for ASCII and for the two-byte letters
     // handled by foldCase.
     const std::string wanted = foldCase(name);
-    int count = 0;
-    for (const auto& record : armaturen(local))
-        if (record->typ == typ && foldCase(record->bezeichnung) == wanted) ++count;
-    return count;
+    return countRecords(armaturen(local), [&](auto& stored) {
+        return stored.typ == typ && foldCase(stored.bezeichnung) == wanted;
+    });
 }
 
 bool RnArmaturContainer::bHasGlobalArmaturenmodell(enArmaturenTyp typ,
@@ -352,44 +419,28 @@
 }
 
 int RnArmaturContainer::findParentModellId(const RecordList& list, const Armatur* valve) {
-    // 0 means "none found"; append never hands out 0, since such a record is numbered from last
-    // used id + 1.
-    if (!valve) return 0;
-    for (const auto& record : list)
-        if (modelHolds(*record, valve)) return record->modellId;
-    return 0;
+    return parentModellId(list, valve);
 }
 
 int RnArmaturContainer::findParentModellId(const RecordView& list, const Armatur* valve) {
-    if (!valve) return 0;
-    // Unlike the owning lists, a borrowed view may hold null entries, so those are skipped.
-    for (const auto* record : list)
-        if (record && modelHolds(*record, valve)) return record->modellId;
-    return 0;
+    return parentModellId(list, valve);
 }
 
 bool RnArmaturContainer::hasEqualTypes(const VDIArmaturenModell& record, std::string_view klasse,
                                        bool sameIdentity) const {
     // Searches only the list of the record's own global flag.
-    for (const auto& stored : armaturen(!record.isGlobal()))
-        if (stored->typ == record.typ && stored->passesClassFilter(klasse) &&
-            stored->isEqualTo(record, klasse, sameIdentity))
-            return true;
-    return false;
+    return recordOfEqualType(armaturen(!record.isGlobal()), record, klasse, sameIdentity) !=
+           nullptr;
 }
 
 bool RnArmaturContainer::findEqualType(VDIArmaturenModell& record, std::string_view klasse,
                                        bool sameIdentity) const {
-    for (const auto& stored : armaturen(!record.isGlobal())) {
-        if (stored->typ == record.typ && stored->passesClassFilter(klasse) &&
-            stored->isEqualTo(record, klasse, sameIdentity)) {
-            // Takes the id of the first match, so the caller's record points to that stored
-            // assignment.
-            record.modellId = stored->modellId;
-            return true;
-        }
-    }
-    return false;
+    const auto* stored =
+        recordOfEqualType(armaturen(!record.isGlobal()), record, klasse, sameIdentity);
+    if (!stored) return false;
+    // Takes the id of the first match, so the caller's record points to that stored assignment.
+    record.modellId = stored->modellId;
+    return true;
 }
 
 }  // namespace nrvBaseArmaturen
